When a run of the follow tool succeeds, its final "done" line gives only the end position and the number of words. A run that trailed the speaker or was lost for a while can end with the same line as a smooth one. Add a "summary" object to that line. It should say when the text first moved, the longest time it stood still and at which position, how often and how long the reader was lost, the largest backlog, and the tracker's model, timing and word counts. The existing keys and the exit status must stay as they are.

On success, the tool's last line is a JSON object with three keys: "done", "position" and "words". The position and the word count show whether the text arrived at the end of the script, but not how it got there. A tool that follows a recording exists mainly to answer that second question.

The gap comes from what is read at that moment. The final `_print` call asks only the engine for its position and its word count, and both describe the state after everything has happened. Nothing in `run()` keeps a history, so the line has no history to report.

Someone could probably rebuild much of it by processing the earlier position lines of the output. Every reader of the output would then need the same script, with the same decisions about pauses and about the end of the text. The backlog, the window and the model are also the tracker's own numbers, which `run.trackerStats()` hands out directly, so gathering everything inside the tool is the better place.

I put the gathering into a small class, `FollowSummary`, in the anonymous namespace, and make one a local variable of `run()`. The header declares the members of `LiveFollow`, and one exit-time summary does not justify a new member there. The local has to outlive the `PrompterRun` whose signal handler writes to it, so I declare it just before the `run` pointer, and reverse destruction order does the rest.

The summary gets its own connection to `positionReported`, made right after `_connect(*run)` and before `run->start()`, so no report made while starting is missed. The handler takes a report only while `liveTracker()` is set. A simulated reader would otherwise contribute numbers that have nothing to do with the recording.

The first number is `firstMove`, the recording time of the first report whose position differs from the initial 0. If the text never moves, it is null rather than 0, because 0 would read as an instant start. The time before the first move is not counted as a standstill, since a recording may simply open with silence, and `firstMove` already tells that story.

The longest standstill needs more care, because the position legitimately rests in two other situations. A spoken pause command stops the text on purpose, and a finished script has nowhere left to go. The measurement therefore ends at a report that says the engine is paused and begins again at the first report that says it is not. It does not begin at all once the position equals the number of words.

Take a 20-second recording of a 40-word script, with reports at 2 s for position 3, at 4 s for position 8, at 5.5 s still at 8 but lost, at 9 s for position 21 and found again, and at 12 s for position 40. Today the final line says position 40 of 40 words. With the summary it also gives a `firstMove` of 2, a `longestHold` of 5 with `heldAt` 8, a `timesLost` of 1 and a `secondsLost` of 3.5. The 8 seconds after the script's end do not count.

If the last of those reports never comes, the position stays at 21 from 9 s on, and the standstill is still open when the recording ends. `finish()` closes it at 20 s, so `longestHold` becomes 11 and `heldAt` becomes 21. Without that closing step the worst kind of failure, text that stops and never recovers, would be the one the summary leaves out. An open loss is closed in the same way.

For the loss figures I use the engine's `lost()` flag as it is, even during a pause. Filtering it would make the summary disagree with the flag the engine itself reports, and a loss that spans a pause would then be counted twice. A loss is measured from the first report that shows it to the first report that does not, so its precision is that of the reports.

The tracker's numbers are copied at each report instead of being read once at the end. By the end, the recording's stream may have closed and the run may have replaced its tracker, and a fresh tracker's statistics start at zero. Keeping the last reported copy avoids overwriting real counts with empty ones. The copy may lag by whatever the tracker counts after its last report, which I accept.

The model name belongs in the summary because a tracker that cannot keep up moves once to a smaller model, so the model asked for is not always the one that did the work. `windowMs` and `hopMs` adapt as well. `maxBacklog` is the largest `backlogSeconds()` at any report, so it is a sample at those moments and not a continuous maximum. If there were no reports, the tracker's keys are left out, because there is nothing true to put in them.

All times come from `_secondsPlayed()`, the clock the tool already prints with, and they pass through `rounded`, which keeps them short. That clock stays at the recording's length once it is over, so reports during the final wait add nothing to a standstill or a loss. The summary goes into the existing "done" line as one nested object. A program that treats that line as the last one, or treats its absence as failure, keeps working, and `main.cpp` still only receives the exit status from `live.run(options)`.

A test should feed a short recording and check that the three old keys are still present, that `firstMove` lies within the recording's length, and that `longestHold` is not negative. The cases most worth pinning down are a recording that stops matching before the script's end, which must yield a trailing standstill, and one with a spoken pause, whose length must not appear in `longestHold`. A failed run should still print neither the "done" line nor a summary.

@@ -5,10 +5,12 @@
  * then on secondsPlayed() is the clock for the printed times and for the end of the loop. The
  * run's signals arrive through _connect(), which sets m_failed on a lost voice or a fallback and
  * so ends the wait. The run uses the microphone by reference and must be destroyed first.
+ * A FollowSummary gathers the position reports as well, and the "done" line carries its result.
  */
 #include "live_follow.h"
 
 #include "audio/qt_audio_recorder.h"
+#include "audio/whisper_tracker.h"
 #include "common/async.h"
 #include "common/child_process.h"
 #include "common/unhandled.h"
@@ -73,6 +75,90 @@
     }
     return words;
 }
+
+// How well the run kept up with the recording, gathered from the position reports of the live
+// voice for the "done" line. All times are seconds of the recording played, a clock that stands
+// still once the recording is over.
+class FollowSummary {
+public:
+    // Takes one report, made when `t` seconds had been played.
+    void note(double t, const PrompterRun& run) {
+        const Engine& engine = run.engine();
+        const bool moved = engine.position() != m_position;
+        if (moved || engine.paused())
+            _endHold(t);
+        if (moved && !m_firstMove)
+            m_firstMove = t;
+        m_position = engine.position();
+        // The text is not expected to move before the reader is first heard, during a pause or
+        // at the script's end, so no hold begins there.
+        if (!m_heldSince && m_firstMove && !engine.paused() && m_position < engine.words().size())
+            m_heldSince = t;
+
+        if (!engine.lost()) {
+            _endLoss(t);
+        } else if (!m_lostSince) {
+            m_lostSince = t;
+            ++m_timesLost;
+        }
+
+        // Kept from the reports, because the tracker may be gone or replaced by the time the
+        // summary is printed.
+        if (const std::optional<TrackerStats> stats = run.trackerStats()) {
+            m_stats = stats;
+            m_maxBacklog = std::max(m_maxBacklog, stats->backlogSeconds());
+        }
+    }
+
+    // Ends a hold or a loss that is still open at `end` and returns the numbers.
+    ordered_json finish(double end) {
+        _endHold(end);
+        _endLoss(end);
+        ordered_json result = {
+            {"firstMove", m_firstMove ? ordered_json(rounded(*m_firstMove)) : ordered_json(nullptr)},
+            {"longestHold", rounded(m_longestHold)},
+            {"heldAt", m_heldAt},
+            {"timesLost", m_timesLost},
+            {"secondsLost", rounded(m_secondsLost)}};
+        // Without a single report there are no tracker numbers to give.
+        if (m_stats) {
+            result["maxBacklog"] = rounded(m_maxBacklog);
+            result["model"] = m_stats->modelName.toStdString();
+            result["windowMs"] = m_stats->windowMs;
+            result["hopMs"] = m_stats->hopMs;
+            result["wordsFed"] = m_stats->wordsFed;
+            result["wordsHeldAtSeams"] = m_stats->wordsHeldAtSeams;
+        }
+        return result;
+    }
+
+private:
+    // Called before m_position moves on, so that m_heldAt is where the text stood.
+    void _endHold(double t) {
+        if (m_heldSince && t - *m_heldSince > m_longestHold) {
+            m_longestHold = t - *m_heldSince;
+            m_heldAt = m_position;
+        }
+        m_heldSince.reset();
+    }
+
+    void _endLoss(double t) {
+        if (m_lostSince)
+            m_secondsLost += t - *m_lostSince;
+        m_lostSince.reset();
+    }
+
+    qint64 m_position = 0;
+    std::optional<double> m_firstMove;
+    std::optional<double> m_heldSince;
+    double m_longestHold = 0;
+    qint64 m_heldAt = 0;
+    std::optional<double> m_lostSince;
+    int m_timesLost = 0;
+    double m_secondsLost = 0;
+    std::optional<TrackerStats> m_stats;
+    double m_maxBacklog = 0;
+};
 
 } // namespace
 
@@ -227,6 +313,8 @@
     Settings settings;
     settings.modelName = options.model;
     settings.language = options.language;
+    // Declared before the run, whose reports are written to it, so that it outlives the run.
+    FollowSummary summary;
     // Declared outside the try block, because the final line and the ordered teardown below it
     // need the run.
     std::unique_ptr<PrompterRun> run;
@@ -252,6 +340,12 @@
         run = std::make_unique<PrompterRun>(text, displayWords(text), settings, *m_mic, speechServices());
         // Connected before start(), so that reports made while starting are not missed.
         _connect(*run);
+        QObject::connect(run.get(), &PrompterRun::positionReported,
+                         [this, &summary, &live = *run](std::optional<VoiceCommand>) {
+                             // A simulated reader says nothing about the recording.
+                             if (live.liveTracker())
+                                 summary.note(_secondsPlayed(), live);
+                         });
         run->start();
         QTimer poll;
         poll.start(100ms);
@@ -275,7 +369,8 @@
     if (run && !m_failed)
         _print({{"done", true},
                 {"position", run->engine().position()},
-                {"words", run->engine().words().size()}});
+                {"words", run->engine().words().size()},
+                {"summary", summary.finish(_secondsPlayed())}});
     // Stops the tracker, every speech server and the capture.
     run.reset();
     m_mic.reset();
